Reset looks at the GL context only once, before it builds the presentation. If the context is lost after that check, Reset still returns D3D_OK and the application carries on with a device that cannot draw.

Reset should notice a context lost while it is working, replace it and build again, and report success only when the context still stands after the build. It must not keep trying forever: after two replacements that are lost as well, it should fail with D3DERR_NOTAVAILABLE. A Reset that failed after dropping its surfaces must be safe to call again.

Reset reads gl_->ContextLost() once, calls RenewContext if the answer is true, and then builds the presentation. If BuildPresentation returns a success code, it goes straight to loss_.ResetSucceeded() and D3D_OK. After that single check, nothing asks about the context again, neither after a renewal nor after the build.

That matters because the GL work is recorded on the calling thread and, in the usual threaded mode, runs later on the device's own thread. A context that cannot be made current is discovered there, when a command is about to run. BuildPresentation can therefore return D3D_OK while the work it recorded has not run yet. The existing check has the same weakness: commands recorded shortly before it may still be queued, so ContextLost() can answer false for a context that is about to be found dead.

Take a context that is fine at the check and is lost while the back buffer is being made. Today ContextLost() gives false, BuildPresentation gives D3D_OK, and Reset marks the device operational and returns D3D_OK. The application only learns of the loss later and has to start the whole recovery again. With the new code, Finish() runs after the build, ContextLost() then gives true, the loop renews the context once and builds again, and D3D_OK describes a context that stood after its work had run.

The other option is to check once after the build and return an error. That would be honest, but it hands the application a failure that Reset is already able to repair, since RenewContext exists for exactly this case. Repeating the renewal and the build inside Reset uses the same two steps in the same order. I wait with commands_->Finish() both before the first check and after each build, because the answer is only reliable once the recorded work has run. The cost is a wait in a call that is rare and already synchronises with the GL side.

The loop needs a limit, because a driver in a bad state could lose every context it hands out. I allow two renewals per Reset. If the context is lost on entry and both replacements are lost too, the third pass finds renewals equal to kMaxRenewals and returns D3DERR_NOTAVAILABLE, where today the first build would already have been reported as D3D_OK. If the context is healthy on entry and stays so, the body runs once, renewals stays 0, and the result is whatever BuildPresentation returns.

The result of the build needs some care. If BuildPresentation fails and the context is lost as well, the failure may only be a consequence of the loss, so I look at the context first and try again. If the context stands, the failure belongs to the requested parameters or to memory, and it is returned unchanged. A failure from RenewContext itself is still returned at once: if no new context can be created on the window, asking again immediately is unlikely to help.

Repeating renewals also makes a neighbouring weakness more relevant. RenewContext probably drops the presentation surfaces together with the old context, so a build that fails afterwards may leave backBuffer_ empty. The next Reset calls ReleaseBindings, which takes renderTarget_ from backBuffer_.get(), and then ValidateReset, which dereferences backBuffer_ without a check, although the line for autoDepthStencil_ beside it does have one. I give backBuffer_ the same check: a surface that does not exist has no application references. RecordTargets probably reads renderTarget_, so I skip it when there is no target; a successful build has to bind new ones in any case, though I still want to confirm that BuildPresentation does so.

The application's parameters are still written back only on success, because that assignment stays after the loop. Each pass builds from the same completed values, so a second build asks for the same presentation as the first. A window that has been destroyed is a separate matter: the GL side does not count that as a lost context, so the loop does not renew for it.

Tests should cover a context lost during the build, expecting D3D_OK and a device that draws afterwards, and a context whose replacements are lost too, expecting D3DERR_NOTAVAILABLE after exactly two renewals. A third should make the build fail after a renewal and then call Reset again, expecting it to run normally. All of them are worth running with the device queue on and off, since the moment at which the loss becomes known differs between the two.

@@ -1,14 +1,24 @@
 // Reset: refused while the device is lost or while the application holds
 // what Reset must replace; afterwards every state is back at its default
-// and nothing is set for drawing any more.
+// and nothing is set for drawing any more. A GL context lost on the way is
+// replaced before Reset answers, so that success means one that stands.
 #include "d3d9/device.h"
 #include "d3d9/presentation_parameters.h"
 
 namespace platform::d3d9 {
 
+namespace {
+
+// New contexts one Reset makes before it gives up: a driver that loses
+// each of them must not keep the application waiting for ever.
+constexpr int kMaxRenewals = 2;
+
+}  // namespace
+
 HRESULT Device::ValidateReset() const {
     if (defaultPoolResources_ > 0) return D3DERR_INVALIDCALL;
-    if (backBuffer_->applicationReferences() > 0) return D3DERR_INVALIDCALL;
+    // No back buffer: an earlier Reset renewed the context, then failed.
+    if (backBuffer_ && backBuffer_->applicationReferences() > 0) return D3DERR_INVALIDCALL;
     if (autoDepthStencil_ && autoDepthStencil_->applicationReferences() > 0) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -19,7 +29,8 @@
     depthStencil_ = autoDepthStencil_.get();
     heldRenderTarget_.Set(nullptr);
     heldDepthStencil_.Set(nullptr);
-    RecordTargets();
+    // Without a back buffer there is nothing to bind until one is built.
+    if (renderTarget_) RecordTargets();
 }
 
 STDMETHODIMP Device::Reset(D3DPRESENT_PARAMETERS* presentationParameters) {
@@ -44,10 +55,23 @@
     if (DeviceWindow(completed, settings_.focusWindow) != DeviceWindow(presentation_, settings_.focusWindow)) {
         return fail(D3DERR_INVALIDCALL);
     }
-    if (gl_->ContextLost()) {
-        if (const HRESULT renewed = RenewContext(); FAILED(renewed)) return fail(renewed);
-    }
-    if (const HRESULT built = BuildPresentation(completed); FAILED(built)) return fail(built);
+    // Whether the context stands is known only once what was recorded has
+    // run: waited for before the first look, and again after each build.
+    commands_->Finish();
+    int renewals = 0;
+    HRESULT built = D3D_OK;
+    do {
+        if (gl_->ContextLost()) {
+            if (renewals == kMaxRenewals) return fail(D3DERR_NOTAVAILABLE);
+            ++renewals;
+            if (const HRESULT renewed = RenewContext(); FAILED(renewed)) return fail(renewed);
+        }
+        built = BuildPresentation(completed);
+        commands_->Finish();
+        // A build that failed on a lost context says nothing about the
+        // parameters: it is tried again in the next one.
+    } while (gl_->ContextLost());
+    if (FAILED(built)) return fail(built);
     *presentationParameters = completed;
     loss_.ResetSucceeded();
     return D3D_OK;
